The LinkWork tests leave part of its contract unchecked. The fixture's forgetting concerns no link, and its looks find no further ones. We therefore cannot tell whether such links are looked at, or whether a reading ends only after the last look. Please cover both cases, and also these:

- a walk over all links when no reading has ended
- a new reading after a void one
- a new reading after a failed one
- a LinkWork destroyed while its work waits

The case with a thousand concerned links should check which links are looked at, not just how many. Production code stays as it is.

The fixture plays the owner of the LinkWork, so the tests can only be as demanding as that owner is. At present it is a very quiet owner. Its forgetOne() decrements toForget, checks that nothing has been looked at yet, and returns true. Its look() either throws or appends the id to looked. Neither function ever puts anything into concerned().

The contract of LinkWork asks more of an owner than that. When forgetOne() takes something away, it is meant to put the links that this concerns into concerned(), and the set is open to whoever finds more links. If LinkWork stopped reading the set once the walk had begun, or ended a reading while a link was still waiting in it, this fixture could not reveal it, because the situation never arises.

The second weakness is the end of a reading. workIsDone() only increments done, and the tests compare that number after the scheduler has gone quiet. A LinkWork that announced the end first and looked at the links afterwards would produce the same looked and the same done. The owner relies on everything being in place when workIsDone() arrives, so the order matters as much as the count.

I prefer to extend the existing fixture rather than write a second owner class. The fixture already has the counters, the scheduler and the concern() helper, and a second owner would duplicate nextLink() and the failure handling. The extension stays inert by default: an empty concernedByForgetting and a findsAt of zero leave forgetOne() and look() without any new effect on the set. Zero is safe for findsAt for the same reason as for failsAt, since nextLink() starts at 1.

For the forgetting, each call takes one id from the back of concernedByForgetting and inserts it through concern()'s counterpart, the set itself. With toForget = 3, lastLink = 2 and the ids 7, 8 and 9, the present forgetOne() leaves the set empty, so looked can only become 1, 2. With the new one, the set holds 7, 8 and 9 when the forgetting is over, and the expected result is 7, 8, 9, 1, 2 with one end. None of those three ids exists as a link, so the walk cannot supply them by accident.

The ids are taken in the order 9, 8, 7 but are expected in the order 7, 8, 9. That is deliberate: concerned() is an ordered set, so the order of insertion must not show. The existing check inside forgetOne() stays where it is and becomes stronger, because the set now fills up while things remain to be forgotten. A look that slipped in between two forgettings would fail there.

For the order of the end, I put the check into look() itself, next to the line that records the id: done must still be 0. Every test that reaches a look is then covered, including the ones that exist already. This works because no test here looks at anything after a reading has ended successfully. A later test with two successful readings would have to reset done between them, which seems a fair price for such a short check.

The hardest moment for that check is a link that is found by the very last look of the walk. With lastLink = 3, findsAt = 3 and found = 7, nothing is left to walk when 7 enters the set. The expected sequence is 1, 2, 3, 7 and then the end. I choose the last link on purpose: the result then does not depend on whether a found link interrupts the walk or follows it, a detail I do not want to pin down.

allAreConcerned() deserves its own case, since it starts a walk without a reading. I give it a thousand links and call begin() after it, as I assume a caller does when it has finished with a change. The limits are the ones that the test of a thousand concerned links uses: fewer than 500 looks at once, then more than 100 turns of the scheduler. Each link must appear once and in order, and done must stay 0, because no reading has ended.

That ordered comparison also belongs in the neighbouring test with a thousand concerned links, which today only compares looked.size() with 1000. A LinkWork that looked at link 1 twice and skipped link 1000 would satisfy it. Comparing the whole sequence from 1 to 1000 includes the count, so nothing is lost. A small helper, idsOf(), builds the expected vector for both tests.

The test of a void reading stops once the scheduler is quiet, so it does not show that the next reading is served properly. I let a complete reading end, declare it void, and then end one that did not see everything. The walk over links 1 and 2 and the single end belong to the second reading. toForget must remain 3, because the permission to forget came from the reading that no longer counts.

After a failure, what is left to do is left to the next reading, and the present test stops before there is one. With failsAt = 3 and lastLink = 5, the first walk records 1 and 2 and then fails once. I then set failsAt to 0, clear looked and end a second reading. The expected result is 1, 2, 3, 4, 5 and not 3, 4, 5, because every link is looked at after a reading. Clearing looked is necessary, since forgetOne() insists on an empty one only when there is something to forget, but the exact sequence would otherwise include the first walk.

The last case is a LinkWork that is destroyed while its work waits. The fixture's own work lives as long as the test, so the case needs a second, shorter-lived object with the same owner. The fixture inherits LinkWork::Owner privately, which means a test body cannot convert itself to that type. A protected owner() function performs the conversion where it is allowed. Once the short-lived object is gone, the scheduler must have no turn to give, and toForget, looked and done must be untouched.

All these expectations come from the contract and from behaviour that the present tests already demand, such as looking at concerned links before the walk. What still has to be checked by running them is the implementation itself, above all the restart of the walk after a failure. If one of them fails, I would treat it as a finding about LinkWork and not relax the test. Nothing outside the tests needs to change.

@@ -11,11 +11,13 @@
 using Plexa::IntfId;
 using Sources::Linux::LinkWork;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The fixture is also the LinkWork's owner, so each test sets how many links exist (lastLink), how
 // many things remain to forget (toForget) and which link throws (failsAt), then reads back what
-// was looked at and how often the work ended or failed.
+// was looked at and how often the work ended or failed. A test may also name links that the
+// forgetting concerns (concernedByForgetting), and one that a look finds besides (findsAt, found).
 class LinkWorkTest : public testing::Test, protected SourceHost, private LinkWork::Owner {
 protected:
   LinkWorkTest() : SourceHost(Yield::always) {}
@@ -26,7 +28,22 @@
       work.concerned().insert(IntfId(id));
   }
 
+  static std::vector<std::uint64_t> idsOf(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> ids;
+    for (auto id = first; id <= last; ++id)
+      ids.push_back(id);
+    return ids;
+  }
+
+  // For a second LinkWork: the tests themselves cannot convert to the private base.
+  LinkWork::Owner & owner() { return *this; }
+
   std::vector<std::uint64_t> looked;
+  // Each forgetting takes one from the back and puts it into concerned(), while there are any.
+  std::vector<std::uint64_t> concernedByForgetting;
+  // The look at link findsAt puts link found into concerned(); zero means that no look does.
+  std::uint64_t findsAt = 0;
+  std::uint64_t found = 0;
   std::uint64_t lastLink = 0; // there are links from 1 to it
   // Zero means no look throws, because nextLink starts at 1 and never yields 0.
   std::uint64_t failsAt = 0;
@@ -40,6 +57,10 @@
     if (toForget == 0)
       return false;
     --toForget;
+    if (!concernedByForgetting.empty()) {
+      work.concerned().insert(IntfId(concernedByForgetting.back()));
+      concernedByForgetting.pop_back();
+    }
     // Any forgetting must come before the first look, so looked has to be empty here.
     EXPECT_THAT(looked, IsEmpty()) << "what goes goes first";
     return true;
@@ -53,7 +74,10 @@
   void look(IntfId intfId) override {
     if (intfId.value() == failsAt)
       throw std::runtime_error("no");
+    EXPECT_EQ(done, 0) << "the reading ends after the last look";
     looked.push_back(intfId.value());
+    if (intfId.value() == findsAt)
+      concern(found, found);
   }
   void workIsDone() override { ++done; }
   void workFailed(std::exception const &) override { ++failures; }
@@ -77,7 +101,19 @@
   EXPECT_GT(looked.size(), 0u);
   EXPECT_LT(looked.size(), 500u) << "nobody waits for the rest";
   EXPECT_GT(scheduler->runUntilQuiet(), 100u) << "others have their turns between";
-  EXPECT_EQ(looked.size(), 1000u);
+  EXPECT_THAT(looked, ElementsAreArray(idsOf(1, 1000)));
+}
+
+// Nobody names a link here: the walk finds each of the thousand, in order and once. It is split as
+// a thousand concerned links are, and no reading ends with it.
+TEST_F(LinkWorkTest, WalksOverEveryLinkWhenAllAreConcerned) {
+  lastLink = 1000;
+  work.allAreConcerned();
+  work.begin();
+  EXPECT_LT(looked.size(), 500u) << "nobody waits for the rest";
+  EXPECT_GT(scheduler->runUntilQuiet(), 100u) << "others have their turns between";
+  EXPECT_THAT(looked, ElementsAreArray(idsOf(1, 1000)));
+  EXPECT_EQ(done, 0) << "no reading has ended";
 }
 
 // Trace: three forgets run first, then the concerned link 2, then the walk over links 1 and 2,
@@ -94,6 +130,30 @@
   EXPECT_EQ(done, 1);
 }
 
+// The forgetting concerns 9, 8 and 7, of which no link exists, so the walk cannot supply them. They
+// come in the order of the set, before the walk.
+TEST_F(LinkWorkTest, LooksAtWhatTheForgettingConcerns) {
+  toForget = 3;
+  lastLink = 2;
+  concernedByForgetting = {7, 8, 9};
+  work.readingEnds(true, LinkWork::Pace::inRuns);
+  scheduler->runUntilQuiet();
+  EXPECT_EQ(toForget, 0);
+  EXPECT_THAT(looked, ElementsAre(7, 8, 9, 1, 2));
+  EXPECT_EQ(done, 1);
+}
+
+// The look at link 3, the last of the walk, finds link 7: the reading must not end before that.
+TEST_F(LinkWorkTest, LooksAtWhatTheLastLookFindsBeforeTheReadingEnds) {
+  lastLink = 3;
+  findsAt = 3;
+  found = 7;
+  work.readingEnds(true, LinkWork::Pace::inRuns);
+  scheduler->runUntilQuiet();
+  EXPECT_THAT(looked, ElementsAre(1, 2, 3, 7));
+  EXPECT_EQ(done, 1);
+}
+
 // With an incomplete reading the forgetting is skipped; atOnce finishes the walk over 1 and 2
 // inside the call.
 TEST_F(LinkWorkTest, ForgetsNothingAfterAReadingThatDidNotSeeEverything) {
@@ -117,6 +177,20 @@
   EXPECT_EQ(toForget, 3);
   EXPECT_THAT(looked, ElementsAre(7));
   EXPECT_EQ(done, 0);
+}
+
+// The walk and the end are those of the second reading. It did not see everything, so the
+// forgetting that the void one allowed must not come back.
+TEST_F(LinkWorkTest, DoesTheWorkOfTheReadingAfterAVoidOne) {
+  toForget = 3;
+  lastLink = 2;
+  work.readingEnds(true, LinkWork::Pace::inRuns);
+  work.readingIsVoid();
+  work.readingEnds(false, LinkWork::Pace::inRuns);
+  scheduler->runUntilQuiet();
+  EXPECT_EQ(toForget, 3);
+  EXPECT_THAT(looked, ElementsAre(1, 2));
+  EXPECT_EQ(done, 1);
 }
 
 // The look at link 3 throws inside a scheduled run: it is reported once through workFailed, and
@@ -130,6 +204,24 @@
   EXPECT_EQ(failures, 1);
   EXPECT_THAT(work.concerned(), ElementsAre(IntfId(3), IntfId(4)));
   EXPECT_EQ(done, 0);
+}
+
+// The first walk stops at link 3; the walk of the next reading starts from link 1 again.
+TEST_F(LinkWorkTest, WalksFromTheFirstLinkAfterAFailure) {
+  failsAt = 3;
+  lastLink = 5;
+  work.readingEnds(true, LinkWork::Pace::inRuns);
+  scheduler->runUntilQuiet();
+  EXPECT_THAT(looked, ElementsAre(1, 2));
+  EXPECT_EQ(failures, 1);
+
+  failsAt = 0;
+  looked.clear();
+  work.readingEnds(true, LinkWork::Pace::inRuns);
+  scheduler->runUntilQuiet();
+  EXPECT_THAT(looked, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(done, 1);
 }
 
 // Work done inside the caller's own call lets the exception reach the caller, both from begin()
@@ -143,4 +235,18 @@
   EXPECT_EQ(failures, 0);
 }
 
+// What waits goes with its LinkWork: the scheduler has nothing to run, and the owner hears nothing.
+TEST_F(LinkWorkTest, DoesNoMoreOnceItIsDestroyed) {
+  toForget = 3;
+  lastLink = 2;
+  {
+    LinkWork shortLived{"ShortLived", owner()};
+    shortLived.readingEnds(true, LinkWork::Pace::inRuns);
+  }
+  EXPECT_EQ(scheduler->runUntilQuiet(), 0u);
+  EXPECT_EQ(toForget, 3);
+  EXPECT_THAT(looked, IsEmpty());
+  EXPECT_EQ(done, 0);
+}
+
 } // namespace
